The PCL print dialog has a const query that lists the checked copies as passes. Today it gets that list by unchecking the user's real boxes one at a time and checking them again, with the constness cast away, so the boxes send toggle signals although nobody touched them. The list should come from simply reading the dialog, leaving its boxes, copy name and flags alone, and refreshing no control on the way. The passes and the next copy to print must stay as they are: same names, overlays, order, full-page setting and last-pass mark. The summary still gets no pass in the list.

PassList is a const member, and its declaration promises the checked copies as passes without changing the boxes. The body keeps that promise only in the sense that it cleans up afterwards. It casts the const away, calls SelectNextCopy in a loop, unchecks the first checked box after each call, and finally checks the collected boxes again and puts CopyName, FourUp and FullPage back.

The detour exists because the rule for what a copy prints sits inside SelectNextCopy. That function answers only for the first checked box, and it delivers most of its answer through the dialog's fields. The only way to ask it about the second copy is to make the first one disappear, so PassList does exactly that.

This has effects outside the function. setChecked does not emit clicked, but it does emit toggled whenever the state changes. The QSignalBlocker in PassList is placed on gbForms, and it silences only the signals that gbForms itself emits, not those of the check boxes inside it. With two copies checked, one call therefore sends four toggled signals: two for unchecking and two for checking again. Anything that listens to toggled would see copies vanish and return during a plain query.

It is also fragile. The boxes are the state the user has chosen, and between the loop and the restoring line that state exists only in a local list. Each field that SelectNextCopy sets has to be saved and restored by hand as well, so a new field there would leak out of PassList until somebody remembered to add it to both places.

The direction I want is the reverse one: PassList holds the rule and reads the boxes, and SelectNextCopy takes the first pass of that list. Reading needs no cast, no blocker and no restoring. The rule for names, overlays and the full page then stands in one loop, so the two functions cannot drift apart.

The obvious alternative is to keep the walk and put a blocker on each check box. That would stop the signals, but the boxes would still be changed and the cast would remain. Another alternative is to give PassList its own copy of the switch from SelectNextCopy. That removes the walk at the price of two rules for the same question, which is worse than what we have. A new private member for the rule would need a change to the class declaration, and nothing here requires that, because PassList can already reach everything the rule reads.

The switch in SelectNextCopy mostly maps a key to a name, and nearly all its cases fetch the overlay in the same way. I move the names into a small file-local function, LaserCopyName, which takes the key and the state of "Fed Copy A". Copy A is "A" when that box is checked and "Preprinted" otherwise, as now. The overlay comes from OverlayOf for every copy, and only the instructions page and preprinted 4-up stock depart from it.

The instructions page needs care. The present condition compares (k == CopyKey::C) with instructionsWithC_, which holds for exactly one of B and C. InstructionsCarrier returns the box of that same copy, so comparing the copy's box with it selects the same case and is easier to read. The INSTRUCTIONS box must still be enabled below gbForms, checked and supplied with a hint. Those three tests do not depend on the copy, so I evaluate them once before the loop.

Take 1099-MISC with B, C and INSTRUCTIONS checked, and instructions carried by B. At present the walk gives pass 0 for B with the MISBI overlay and FullPage, then pass 1 for C with MISC and LastPass, and B and C are each unchecked and checked again. Under the new loop the same two passes come out with the same values, and neither box changes state. SelectNextCopy then reports "B", the MISBI path and FullPage true, as it does today.

Take 4-up with PREPRINTED checked as the second case. The list holds one pass named "4UP" with an empty overlay path, Index 0 and LastPass true, both before and after. The test on PREPRINTED stays a test of its check mark alone. PassInfo has no 4-up flag, so SelectNextCopy now derives FourUp from the name, which DialogLaserDriver already does. Since two places then depend on that text, I give it a single constant, kFourUpName, and use it in both of them and in LaserCopyName.

The summary is the one box where the two functions differ. PassList never lists it, while SelectNextCopy returns it when no copy is checked. In the present order Summary comes after all the copies, so an explicit check of chSummary after an empty list gives the same precedence. It sets the name "Summary", FourUp false and the box's overlay, and FullPage is already false from the start of the function. With nothing checked at all, CopyName is cleared, false is returned and FourUp keeps its value, as now.

One side effect goes away on purpose. PassList ends by calling UpdateInstructions, which sets the enabled state of INSTRUCTIONS from its carrier copy. That call belongs to the walk, and a query should not enable or disable a control. It could only matter to code that checks a carrier box with setChecked and then relies on PassList to refresh the INSTRUCTIONS box. I consider that unlikely, but it is worth a look through the callers.

Some comments have to follow. The file's opening text and the one on UpdateInstructions name SelectNextCopy as the reader of the tooltips and of the INSTRUCTIONS state, and that reader is now PassList. The comment on kLaserOrder says that SelectNextCopy walks it, which stops being true. The comment in DialogLaserDriver says that PassList puts the dialog's values back, whereas it will simply leave them alone. The driver still has to copy each pass into the dialog, so its code keeps its purpose.

A test should pin down the quiet part as well as the values. It can attach a QSignalSpy to toggled on the copy boxes, call PassList with B and C checked, and expect no signal, unchanged check marks and unchanged CopyName, FourUp and FullPage. For the values, the two examples above are good cases, together with instructions carried by C, where B must keep its own overlay. A last case with the summary alone should expect an empty list from PassList and "Summary" from SelectNextCopy.

@@ -24,7 +24,7 @@
 
 // Builds the option dialog for PCL printing and turns its checked boxes into print passes.
 // SetupForForm loads a form's copy table into captions and tooltips, and the tooltips then hold
-// the overlay paths that SelectNextCopy reads back. Clicks go through BoxClicked, which clears
+// the overlay paths that PassList reads back. Clicks go through BoxClicked, which clears
 // boxes that cannot be combined, then UpdateButtons. RunLaserDialogPasses takes the passes from
 // PassList, sets the printing state and hands the runner a DialogLaserDriver, which unchecks a box
 // when its pass ends. The boxes are the shared state of a run, so their order and the pass order
@@ -33,7 +33,8 @@
 
 namespace {
 
-// The order in which copies are printed: SelectNextCopy takes the first checked box in it.
+// The boxes in the order in which they are printed. Summary is the last: SelectNextCopy gives it
+// only when no copy is checked.
 const CopyKey kLaserOrder[] = {CopyKey::A,   CopyKey::B,   CopyKey::C,      CopyKey::D,
                                CopyKey::One, CopyKey::Two, CopyKey::FourUp, CopyKey::Summary};
 // The same order without Summary, which has no pass of its own in PassList. ClearCurrentCopy
@@ -116,6 +117,34 @@
 
 TLaserCopy Copy(const QString& caption, const QString& code) { return TLaserCopy{caption, code}; }
 
+// The name of the 4-up copy. FourUp is worked out from it, so every use must be this one text.
+const QLatin1String kFourUpName("4UP");
+
+// The name a copy has in CopyName and PassInfo::Copy. That of copy A depends on "Fed Copy A"; a
+// key without a pass gets an empty name.
+QString LaserCopyName(CopyKey key, bool fedCopyA) {
+  switch (key) {
+    case CopyKey::A:
+      return fedCopyA ? QStringLiteral("A") : QStringLiteral("Preprinted");
+    case CopyKey::B:
+      return QStringLiteral("B");
+    case CopyKey::C:
+      return QStringLiteral("C");
+    case CopyKey::D:
+      return QStringLiteral("D");
+    case CopyKey::One:
+      return QStringLiteral("1");
+    case CopyKey::Two:
+      return QStringLiteral("2");
+    case CopyKey::FourUp:
+      return kFourUpName;
+    case CopyKey::PressureSeal:
+    case CopyKey::Summary:
+      break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Looks for the form in kLaserRows first, then among the two forms written out below. For an
@@ -395,7 +424,7 @@
 
 // Enables INSTRUCTIONS only while its carrier copy is checked and the form has an instructions
 // overlay. The check mark is kept when the box is disabled, so readers must test both, as
-// SelectNextCopy does.
+// PassList does.
 void TLaserDlg::UpdateInstructions() {
   chInstructions->setEnabled(InstructionsCarrier()->isChecked() &&
                              !copies_.InstructionsCode.isEmpty() &&
@@ -471,55 +500,20 @@
 bool TLaserDlg::SelectNextCopy(QString& overlayFile) {
   FullPage = false;
   overlayFile.clear();
-  for (CopyKey k : kLaserOrder) {
-    if (!CopyBox(k)->isChecked()) continue;
+  const QList<fvprint::PassInfo> passes = PassList();
+  if (!passes.isEmpty()) {
+    const fvprint::PassInfo& next = passes.first();
+    CopyName = next.Copy;
+    FourUp = next.Copy == kFourUpName;
+    FullPage = next.FullPage;
+    overlayFile = next.OverlayFile;
+    return true;
+  }
+  // The summary has no pass in the list, so its box is read here, once no copy is left.
+  if (chSummary->isChecked()) {
+    CopyName = QStringLiteral("Summary");
     FourUp = false;
-    // isEnabledTo looks at the box's own state below gbForms, so the answer stays the same if the
-    // whole group is disabled.
-    const bool instr = chInstructions->isEnabledTo(gbForms) && chInstructions->isChecked() &&
-                       !chInstructions->toolTip().isEmpty();
-    switch (k) {
-      case CopyKey::A:
-        CopyName = chIRSCopy->isChecked() ? QStringLiteral("A") : QStringLiteral("Preprinted");
-        overlayFile = OverlayOf(k);
-        break;
-      case CopyKey::B:
-      case CopyKey::C:
-        CopyName = k == CopyKey::B ? QStringLiteral("B") : QStringLiteral("C");
-        overlayFile = OverlayOf(k);
-        // Holds for exactly one of the two copies. With instructionsWithC_ false, B gives false ==
-        // false and gets the instructions overlay, while C gives true == false and keeps its own.
-        if (instr && (k == CopyKey::C) == instructionsWithC_) {
-          overlayFile = instructionsOverlay_;
-          SetFullPage(true);
-        }
-        break;
-      case CopyKey::D:
-        CopyName = QStringLiteral("D");
-        overlayFile = OverlayOf(k);
-        break;
-      case CopyKey::One:
-        CopyName = QStringLiteral("1");
-        overlayFile = OverlayOf(k);
-        break;
-      case CopyKey::Two:
-        CopyName = QStringLiteral("2");
-        overlayFile = OverlayOf(k);
-        break;
-      case CopyKey::FourUp:
-        CopyName = QStringLiteral("4UP");
-        FourUp = true;
-        // On preprinted 4-up stock the path is empty, and an empty path makes the printer send a
-        // page set-up instead of an overlay.
-        overlayFile = chPrePrinted->isChecked() ? QString() : OverlayOf(k);
-        break;
-      case CopyKey::Summary:
-        CopyName = QStringLiteral("Summary");
-        overlayFile = OverlayOf(k);
-        break;
-      case CopyKey::PressureSeal:
-        break;
-    }
+    overlayFile = OverlayOf(CopyKey::Summary);
     return true;
   }
   CopyName.clear();
@@ -540,43 +534,34 @@
   UpdateButtons();
 }
 
-// Runs SelectNextCopy over the real boxes, unchecking one copy each time, and restores them before
-// returning. For 1099-MISC with B, C and INSTRUCTIONS checked, it gives pass 0 for B with MISBI
-// and FullPage, then pass 1 for C with MISC, marked LastPass. With just the summary checked, the
-// list is empty.
+// The one place that decides what a checked copy prints. It only reads the boxes and changes
+// nothing in the dialog. For 1099-MISC with B, C and INSTRUCTIONS checked, it gives pass 0 for B
+// with MISBI and FullPage, then pass 1 for C with MISC, marked LastPass. With just the summary
+// checked, the list is empty.
 QList<fvprint::PassInfo> TLaserDlg::PassList() const {
   QList<fvprint::PassInfo> passes;
-  TLaserDlg& self = const_cast<TLaserDlg&>(*this);
-  // Walk the boxes as the passes would, then put them back as they were.
-  QList<QCheckBox*> checked;
-  // Must be collected before the loop, which leaves all these boxes unchecked.
-  for (CopyKey k : kLaserCopies)
-    if (CopyBox(k)->isChecked()) checked << CopyBox(k);
-  const QString name = CopyName;
-  const bool fourUp = FourUp, fullPage = FullPage;
-  const QSignalBlocker block(self.gbForms);
-  while (self.CheckedCopyCount() > 0) {
+  // isEnabledTo looks at the box's own state below gbForms, so the answer stays the same if the
+  // whole group is disabled.
+  const bool instr = chInstructions->isEnabledTo(gbForms) && chInstructions->isChecked() &&
+                     !chInstructions->toolTip().isEmpty();
+  for (CopyKey k : kLaserCopies) {
+    if (!CopyBox(k)->isChecked()) continue;
     fvprint::PassInfo p;
-    self.SelectNextCopy(p.OverlayFile);
-    p.Copy = self.CopyName;
-    p.FullPage = self.FullPage;
+    p.Copy = LaserCopyName(k, chIRSCopy->isChecked());
+    p.OverlayFile = OverlayOf(k);
+    // The instructions overlay replaces that of the carrier, B or C; the other copy keeps its own.
+    if (instr && CopyBox(k) == InstructionsCarrier()) {
+      p.OverlayFile = instructionsOverlay_;
+      p.FullPage = true;
+    }
+    // On preprinted 4-up stock the path is empty, and an empty path makes the printer send a page
+    // set-up instead of an overlay.
+    if (k == CopyKey::FourUp && chPrePrinted->isChecked()) p.OverlayFile.clear();
     p.Index = passes.size();
     passes << p;
-    for (CopyKey k : kLaserCopies)
-      if (CopyBox(k)->isChecked()) {
-        // Unchecks the box directly, because ClearCurrentCopy would also refresh the buttons for a
-        // state that is only temporary.
-        CopyBox(k)->setChecked(false);
-        break;
-      }
-  }
-  for (QCheckBox* c : checked) c->setChecked(true);
+  }
   // Set after the loop, when the last pass is known; an empty list has none.
   if (!passes.isEmpty()) passes.last().LastPass = true;
-  self.CopyName = name;
-  self.FourUp = fourUp;
-  self.FullPage = fullPage;
-  self.UpdateInstructions();
   return passes;
 }
 
@@ -641,12 +626,12 @@
 class DialogLaserDriver : public ILaserDriver {
  public:
   DialogLaserDriver(TLaserDlg& dlg, ILaserDriver& inner) : dlg_(dlg), inner_(inner) {}
-  // Copies the pass into the dialog before the window's driver prints, because PassList has put
-  // the dialog's own values back. The text "4UP" must match the name given in SelectNextCopy.
+  // Copies the pass into the dialog before the window's driver prints, because PassList leaves
+  // the dialog's own values alone.
   int PrintPass(TLaserPrinter& printer, const PassInfo& pass, QList<qint64>& printed) override {
     dlg_.CopyName = pass.Copy;
     dlg_.FullPage = pass.FullPage;
-    dlg_.FourUp = pass.Copy == QLatin1String("4UP");
+    dlg_.FourUp = pass.Copy == kFourUpName;
     return inner_.PrintPass(printer, pass, printed);
   }
   bool CancelRequested() override { return dlg_.Cancelled || inner_.CancelRequested(); }
